The tests for the App queries 0x0801 to 0x0804 send only short lists, so they don't show that a real log survives the trip. Please cover replies with a few hundred entries that need several frames, at two server frame sizes, and check that no frame is larger than its limit. Pin the bytes of a list count above 255. Send the process-log request with its flag false as well as true. Also show that a server can answer all four queries from inside its request callbacks, with the replies arriving in order. Existing checks must stay.

The present cases exchange very small messages. The 0x0802 request names the two machines m1 and m2, and the 0x0801 reply just before it carries two empty lists. They prove the field order and the callback, but not what a log query is for, which is fetching a lot of records. A machine that has worked for some weeks probably has hundreds of runs to report.

Two things change when a list gets long. First, the command no longer fits one frame. The resolver takes a buffer size that is the most one outgoing frame may hold, 2048 by default, so a larger reply has to be split by the sender and put together again by the receiver. Second, the element count stops fitting one byte. The comment above the byte cases says that counts are two bytes with the low byte first, and a short list leaves the high byte at zero.

That zero hides a class of mistakes. With m1 and m2 the count is 0200. A decoder that used the first byte and skipped the second would still find two names, and so would the present expectation. With 300 elements the count is 2c01, because 300 is 256 plus 44. The same faulty decoder would then take 44 elements, and the comparison would fail at once.

So I choose 300 as the common length and give it a name, kLongList. It is the smallest round number that puts a non-zero value in the high byte and also pushes every reply past 2048 bytes. The power-on log is among the more compact ones: its record is two short texts and two 32-bit numbers. Three hundred of them, from x0 with B-x0 to x299 with B-x299, come to 5780 bytes, so at least three frames are needed at 2048 and at least twelve at 512.

The long logs need an expected form as well as a sent form, since the date, textC, the solve time and the duration do not travel. I build both from one function with a received argument, so the two forms cannot drift apart in file names or numbers. The alternative is a pair of separate constants for each log, which at this length would mean two loops that have to be kept equal by hand.

Each long log also gets a second key with a single record. Without it, a decoder that lost its place in the last record of the long list might go unnoticed. With it, the key m2 has to be read from the position right after the 300th record, so an offset of even one byte spoils the result.

I keep the long replies in their own function, longReplies, and do not add them to cases(). The round trip through cases() checks the call that arrives, but I also want to look at the frames. For that I use deliver, which returns the sending peer and the receiving peer. The sender's frames must number more than one, and each must be no larger than the server's buffer. Without the first check, the test could quietly stop covering fragmentation if someone shortened the records.

The test runs with server buffers of 2048 and 512 while the client stays at 2048. The second size moves the cut points to other places in the records and gives many more middle frames than the first. I do not go down to tiny buffers, because the declaration of the resolver promises nothing about a lower limit, and a test should not invent one.

A round trip cannot tell whether both ends agree on a wrong byte order, so the count also belongs among the byte comparisons. Those compare the command of a single frame, which rules out the long replies. A run-time request with 300 names of one letter fits easily: two bytes for each name make 600, plus two short texts and the count. Its expected payload is a, b, 2c01 and the 300 names, all written independently of the resolver.

The flag of the process-log request is a smaller gap of the same kind. The case here passes true, and the comment on the byte cases says that true travels as 00. A sender that always wrote 00 would pass it. A second request with false must arrive as false, which such a sender could not achieve. I leave the byte for false out of the byte comparison and check its meaning at the far end, since that is the behaviour a caller depends on.

The last need is the exchange itself. The resolver documents that a callback may call builders, although it runs inside parseReceive. A server relies on that when it answers a query as soon as the query comes in. The test support already has onCall on a peer for this purpose, so I use it and add no new machinery. The client asks all four queries before anything is delivered, and the server answers each from its callback with the matching long reply.

Asking everything first makes the test stricter than four separate exchanges. While the server is still reading later requests, it is already producing fragmented replies, and the client has to keep them apart. The expected lists hold the four requests in order on the server and the four results in order on the client. A lost, doubled or swapped call therefore shows up in one of the two comparisons.

One edge needs care in that callback. If a fault produced a fifth request call, indexing the reply list with a plain counter would run past its end and could take the whole test program down. I check the counter against the size of the list first, so an extra call is simply left unanswered and then reported by the comparison of the server's calls.

The rest of the suite keeps its checks as they are. The opening comment has to mention the long logs and the answering server, because it lists what the tests cover. The checks lean on documented behaviour: the frame limit, the two-byte count and builders being allowed in callbacks. I therefore expect them to pass with the resolver as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // App queries 0x0801 to 0x0804: every message through the link, the
 // reversed flags of the log queries, the fields the record forms leave
 // behind, and hand-made commands for flags, repeated keys and the ids that
-// have no messages.
+// have no messages. Long logs go out in several frames, and a server answers
+// all four queries from inside its request callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,64 @@
 using WorkLogs = QMap<QString, QList<work_log>>;
 using BootLogs = QMap<QString, QList<boot_record>>;
 using AlarmLogs = QMap<QString, QList<alarm_log_info>>;
+
+// The length of a long list. Its count is 0x012c, so both bytes of the count matter, and every
+// long reply below is larger than one frame of 2048 bytes.
+constexpr int kLongList = 300;
+
+QStringList numbered(const QString& prefix)
+{
+    QStringList names;
+    for (int i = 0; i < kLongList; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+// The long logs: kLongList records under m1, then a single one under m2, which is only found when
+// the list before it was read to its exact end. With `received` the fields that do not travel are
+// empty or 0, as the other end should see them.
+WorkLogs longWorkLogs(bool received)
+{
+    const QString date = received ? QString() : QStringLiteral("2024-03-01");
+    QList<work_log> logs;
+    for (int i = 0; i < kLongList; ++i)
+        logs.append(appLog(QStringLiteral("f%1.dst").arg(i), i, 2 * i, date));
+    return WorkLogs{{"m1", logs}, {"m2", {logs.first()}}};
+}
+
+BootLogs longBootLogs(bool received)
+{
+    const QString textC = received ? QString() : QStringLiteral("not sent");
+    QList<boot_record> logs;
+    for (int i = 0; i < kLongList; ++i)
+        logs.append(boot(QStringLiteral("x%1").arg(i), i, textC));
+    return BootLogs{{"m1", logs}, {"m2", {logs.first()}}};
+}
+
+AlarmLogs longAlarmLogs(bool received)
+{
+    const QString solved = received ? QString() : QStringLiteral("09:05");
+    const int duration = received ? 0 : 300;
+    QList<alarm_log_info> logs;
+    for (int i = 0; i < kLongList; ++i)
+        logs.append(alarm(QStringLiteral("alarm %1").arg(i), solved, duration));
+    return AlarmLogs{{"m1", logs}, {"m2", {logs.first()}}};
+}
+
+// One long reply for each query, in the order of the methods.
+QList<MessageCase> longReplies()
+{
+    return {
+        {"0x0801 reply, long", true, [](R& r) { r.lanAppLoadSharedFilesResult(numbered("dir"), numbered("file"), "/share/a"); },
+            call("setLanAppLoadSharedFilesResultCB", numbered("dir"), numbered("file"), "/share/a")},
+        {"0x0802 reply, long", true, [](R& r) { r.lanAppQueryProcessLogsResponse(longWorkLogs(false)); },
+            call("setLanAppQueryProcessLogsResultCB", longWorkLogs(true))},
+        {"0x0803 reply, long", true, [](R& r) { r.lanAppQueryRuntimeLogsResponse(longBootLogs(false)); },
+            call("setLanAppQueryRuntimeLogsResultCB", longBootLogs(true))},
+        {"0x0804 reply, long", true, [](R& r) { r.lanAppQueryAlarmLogsResponse(longAlarmLogs(false)); },
+            call("setLanAppQueryAlarmLogsResultCB", longAlarmLogs(true))},
+    };
+}
 
 QList<MessageCase> cases()
 {
@@ -85,6 +144,8 @@
             call("setLanAppLoadSharedFilesResultCB", QStringList(), QStringList(), "")},
         {"0x0802 request", false, [](R& r) { r.lanAppQueryProcessLogs("t1", "t2", true, "t3", {"m1", "m2"}); },
             call("setLanAppQueryProcessLogsCB", "t1", "t2", true, "t3", QStringList{"m1", "m2"})},
+        {"0x0802 request, flag false", false, [](R& r) { r.lanAppQueryProcessLogs("t1", "t2", false, "t3", {"m1"}); },
+            call("setLanAppQueryProcessLogsCB", "t1", "t2", false, "t3", QStringList{"m1"})},
         {"0x0802 reply, dates stay home", true, [=](R& r) { r.lanAppQueryProcessLogsResponse(workLogs); },
             call("setLanAppQueryProcessLogsResultCB", workLogsReceived)},
         {"0x0803 request", false, [](R& r) { r.lanAppQueryRuntimeLogs("t1", "", {"m1"}); },
@@ -109,11 +170,37 @@
     expectArrivesBothWays(cases(), 270);
 }
 
+// A long reply leaves in several frames, none larger than the server's buffer, and still arrives
+// as one call. The smaller buffer cuts the records in other places.
+TEST(ResolverAppTest, LongRepliesTakeSeveralFrames)
+{
+    const QList<MessageCase> replies = longReplies();
+    for (int buffer : {2048, 512}) {
+        for (const MessageCase& c : replies) {
+            Link link(2048, buffer);
+            auto [sender, receiver] = deliver(link, c, c.fromServer);
+            EXPECT_GT(sender.frames.size(), 1) << c.name << ", buffer " << buffer;
+            for (const QByteArray& frame : sender.frames)
+                EXPECT_LE(frame.size(), buffer) << c.name;
+            EXPECT_TRUE(sender.calls.isEmpty()) << c.name << ", buffer " << buffer;
+            EXPECT_EQ(receiver.calls, QList<Call>{c.expected}) << c.name << ", buffer " << buffer;
+        }
+    }
+}
+
 // A round trip cannot notice a layout that sender and receiver both got wrong, so these cases
 // compare the command itself with bytes written by hand. Counts are two bytes, low byte first, so
 // 0100 is one element, and a true flag travels as 00, as the first case shows.
 TEST(ResolverAppTest, CommandBytes)
 {
+    // Names of one letter keep a request with a two-byte count within a single frame.
+    QStringList machines;
+    QByteArray machineBytes;
+    for (int i = 0; i < kLongList; ++i) {
+        machines.append(QStringLiteral("m"));
+        machineBytes += s("m");
+    }
+
     // Within this test the array hides the function cases() above.
     const struct {
         const char* name;
@@ -125,6 +212,9 @@
             command(1, 0x0802, s("a") + s("b") + QByteArray::fromHex("00") + s("c") + QByteArray::fromHex("0100") + s("m"))},
         {"run-time request: flag 1", [](R& r) { r.lanAppQueryRuntimeLogs("a", "b", {}); },
             command(1, 0x0803, s("a") + s("b") + QByteArray::fromHex("0000"))},
+        {"run-time request: 300 names, the count 0x012c low byte first",
+            [=](R& r) { r.lanAppQueryRuntimeLogs("a", "b", machines); },
+            command(1, 0x0803, s("a") + s("b") + QByteArray::fromHex("2c01") + machineBytes)},
         {"alarm reply: flag 0, key a before b, two fields a record",
             [](R& r) { r.lanAppQueryAlarmLogsResponse(AlarmLogs{{"b", {alarm("t", "s", 9)}}, {"a", {}}}); },
             command(0, 0x0804, QByteArray::fromHex("0200") + s("a") + QByteArray::fromHex("0000") + s("b")
@@ -149,6 +239,48 @@
         ASSERT_EQ(peer.frames.size(), 1) << c.name;
         EXPECT_EQ(commandOf(peer.frames.first()).toHex(), c.command.toHex()) << c.name;
     }
+}
+
+// A callback may call builders, so a server can answer a query on the spot. The client asks all
+// four before anything is delivered; the server then sends long replies while requests still come
+// in, and both sides must see their calls in the order of the queries.
+TEST(ResolverAppTest, RequestsAnsweredInsideTheCallback)
+{
+    const QList<MessageCase> requests{
+        {"0x0801 request", false, [](R& r) { r.lanAppLoadSharedFiles("/share/a"); },
+            call("setLanAppLoadSharedFilesCB", "/share/a")},
+        {"0x0802 request", false, [](R& r) { r.lanAppQueryProcessLogs("t1", "t2", false, "t3", {"m1", "m2"}); },
+            call("setLanAppQueryProcessLogsCB", "t1", "t2", false, "t3", QStringList{"m1", "m2"})},
+        {"0x0803 request", false, [](R& r) { r.lanAppQueryRuntimeLogs("t1", "t2", {"m1", "m2"}); },
+            call("setLanAppQueryRuntimeLogsCB", "t1", "t2", QStringList{"m1", "m2"})},
+        {"0x0804 request", false, [](R& r) { r.lanAppQueryAlarmLogs("t1", "t2", {"m1", "m2"}); },
+            call("setLanAppQueryAlarmLogsCB", "t1", "t2", QStringList{"m1", "m2"})},
+    };
+    // In the same order as the requests, so the next reply always fits the request at hand.
+    const QList<MessageCase> replies = longReplies();
+    int answered = 0;
+
+    Link link;
+    hookAll(link.client);
+    hookAll(link.server);
+    link.server.onCall = [&](Peer& self, const Call&) {
+        // A surplus call gets no answer; the comparison below reports it.
+        if (answered < replies.size())
+            replies.at(answered++).send(self.resolver);
+    };
+
+    QList<Call> expectedRequests;
+    for (const MessageCase& c : requests) {
+        c.send(link.client.resolver);
+        expectedRequests.append(c.expected);
+    }
+    QList<Call> expectedResults;
+    for (const MessageCase& c : replies)
+        expectedResults.append(c.expected);
+    link.pump();
+
+    EXPECT_EQ(link.server.calls, expectedRequests);
+    EXPECT_EQ(link.client.calls, expectedResults);
 }
 
 // The cut-short case shows how an incomplete record ends a list: three are promised, one is whole,
